The search index reports for each note whether the words were found in its title, its body or both, but the tests cannot tell a title-only match from one in both places. Please cover that distinction. Also cover that results follow the order the notes are given in without unchanged notes being folded again, and that a match moves when a note's words do.

SearchHit carries two flags, in_title and in_body, but the fixture's found helper looks at in_title alone: it multiplies the note number by -1 for a title match and by 1 otherwise. A note that holds the query in its title only and a note that holds it in both places therefore produce the same negative number. If the index stopped looking at the body once the title matched, or set in_body wrongly, a check written with found would still pass. The header describes a hit as a note the search found, and where, so both flags belong to what should be pinned down.

I want a second helper beside found rather than a different encoding inside it. The existing expectations rely on the signed numbers, and they read well when only title against body matters. A single sign cannot express three outcomes, and further numeric codes would be hard to read in a failure message. A short string per hit, made of the note's number and the names of the places, explains itself when a comparison fails.

Three notes are enough for the distinction. Note 1 has "tulip" in its body, note 2 has it in its title, and note 3 has it in both. For that query found gives 1, -2 and -3, so notes 2 and 3 look alike apart from their numbers. The new helper gives "1: body", "2: title" and "3: title body". I also search for "gardenbuy", which is the end of note 1's title run together with the start of its body. The header promises a match in the title or in the body, so this query must find nothing, and the check guards against an index that joins the two texts.

The order of the results is also a promise of refresh: it follows the vector passed in. Notes added one after another are always in numeric order, so an index that sorted by number would look correct. Swapping the first and last unique_ptr reverses the three notes while each Note keeps its address and its revision. The hits must then come back as 3, 2, 1, while body_reads and folds() both stay at 3, because a changed order is no reason to fold a note again.

Finally, note 2 loses the word from its title and gains it in its body. After the next refresh its hit must change from "2: title" to "2: body", which shows that the old folded title is really replaced. set_title_text marks the note as changed, so exactly one more body is read and the count becomes 4. I leave the empty query out of the new checks: it returns every note, but the header does not say which flags are set then, and a test should not fix that by accident. Only the tests need to change.

@@ -86,6 +86,15 @@
         }
         return out;
     }
+    // The notes found and where each holds the query: "3: title body" for note 3 with both.
+    std::vector<std::string> places(const std::string& query) const {
+        std::vector<std::string> out;
+        for (const SearchHit& hit : index.find(query)) {
+            out.push_back(std::to_string(hit.note->number()) + ":" +
+                          (hit.in_title ? " title" : "") + (hit.in_body ? " body" : ""));
+        }
+        return out;
+    }
 
     NoteStore store{app_paths(), test::store_errors()};
     Surface surface;
@@ -125,5 +134,29 @@
     EXPECT_EQ(index.folds(), 6u);
 }
 
+TEST_F(NoteSearchIndexTest, HitsNameTheirPlacesInTheOrderOfTheNotes) {
+    using Places = std::vector<std::string>;
+    add("Garden", "Buy tulip bulbs");
+    add("Tulips", "Plant them in October");
+    add("Tulip market", "Ask for the black TULIP");
+    refresh();
+    EXPECT_EQ(places("tulip"), (Places{"1: body", "2: title", "3: title body"}));
+    EXPECT_EQ(places("gardenbuy"), Places{}) << "no match runs from the title into the body";
+
+    // Another order of the same notes is the new order of the results, with nothing folded.
+    notes.front().swap(notes.back());
+    refresh();
+    EXPECT_EQ(places("tulip"), (Places{"3: title body", "2: title", "1: body"}));
+    EXPECT_EQ(body_reads, 3);
+    EXPECT_EQ(index.folds(), 3u);
+
+    // The word moves from the title of a note into its body, and the hit with it.
+    bodies[notes[1].get()] = "Plant the tulips";
+    notes[1]->set_title_text("October");
+    refresh();
+    EXPECT_EQ(places("tulip"), (Places{"3: title body", "2: body", "1: body"}));
+    EXPECT_EQ(body_reads, 4);
+}
+
 }  // namespace
 }  // namespace kd
